In the test of the application set-up, `endOfSetQuestionAnswersInCzech` is hard to read. The checks on the end-of-set question sit below a block of timer and event-loop plumbing that has to run before anything can be compared, and loose variables carry the results across. `menuPopupInTheWindowFace` also spells out the window's face again in each comparison. I want both tests to read as a short action followed by their checks, with the box mechanics kept apart from the expectations. Every existing check must stay as strict as it is today.

`endOfSetQuestionAnswersInCzech` does two jobs in one body. It drives a real modal `QMessageBox`, which means starting a `QTimer`, looking for the box in `QApplication::activeModalWidget()`, copying what the box shows and clicking a button. It also states what the student should see: the question, the captions Ano and Ne, and the same face as the window. The second job is the reason the test exists, but the first takes up most of the lines.

The two halves are joined by three locals, `text`, `buttons` and `boxFace`, which are declared at the top, filled inside a lambda and read at the bottom. A reader has to follow the capture by reference to learn that they all describe one box. `buttons` is also sorted between two of the checks, so a step of preparation sits among the expectations.

The cause is only that the mechanics have no name of their own. The file already keeps small helpers such as `face` in its anonymous namespace, so that is the natural home. I will add a function `answerBox`, which takes the button to press and the action that opens the box, and returns an `AnsweredBox` with the text, the sorted captions and the face. The test then performs one call and makes three comparisons.

`MessageRecorder` from the shared test support looks like a shorter route, but it does not fit here. It installs its own message handler, so no Qt box would be shown. This test needs the real box, because the button captions come from Qt's own texts and the face belongs to the widget. The timer that answers from inside the box's event loop therefore has to stay, and only its place changes.

I also considered moving the helper to the shared support header, but this test is its only user and the anonymous namespace is enough. For the opening action I take a `std::function<void()>`, as the shared headers already do for their callbacks. A template parameter would work too, but it would gain nothing in a test that makes one such call. It does mean that the file should include `<functional>` itself.

The lifetime of the timer needs care. Today `answerer.stop()` follows `cmdEndSession_Click()`. In the helper the timer is a local variable, so it is destroyed when the function returns, and no event loop runs between the end of the action and that point. An explicit stop is therefore unnecessary. The lambda captures the result by reference, and it can only run while the action is spinning the box's loop, when the result is still alive. Outside a `QObject` member the connection has to be written as `QObject::connect`.

Take a box whose buttons arrive in the order `&Ne`, `&Ano`. Under the present lines `buttons` becomes Ne, Ano once the access keys are gone, and the later `buttons.sort()` turns it into Ano, Ne, which matches the expected list. In the helper the same two captions are collected and sorted before the click, so `box.buttons` is Ano, Ne as well. If Qt's texts were not translated, the list would hold English captions such as No and Yes, and the comparison would fail before and after alike.

The case with no box also stays the same. If `cmdEndSession_Click()` returned without asking, `text` would be empty today and the first comparison would fail against the Czech question. With the helper, `box.text` is empty and the same comparison fails first. If a second message box came up during the action, the text and face would be overwritten and the captions appended, as now. Sorting on each visit instead of once at the end gives the same final list.

`menuPopupInTheWindowFace` has a smaller form of the same awkwardness: `face(*w)` is written in the loop and again for the menu bar, although it is the one reference value of the test. I will compute it once as `windowFace` and compare every menu and the menu bar with it. If the window's face reads "Sans 12px" and a menu's reads "Sans 13px", the comparison is between those same two strings in both forms, so the test still fails for that menu. Nothing in the loop alters the window's font, so reading it once loses nothing.

No new test case is needed, because the program's behaviour is not involved. What must stay pinned down is the exact question, the complete pair of captions, the box's face against the window's, and every menu's face together with the menu bar's. All of these remain `QCOMPARE` calls in the test slots themselves, and the check that the menu list is not empty stays in front of the loop. Keeping the comparisons out of the helper also matters, since a failing `QCOMPARE` returns only from the function it stands in.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace sluchovka;
@@ -30,6 +31,36 @@
 {
     const QFontInfo info(w.font());
     return QStringLiteral("%1 %2px").arg(info.family()).arg(info.pixelSize());
+}
+
+// What a message box showed before it was answered.
+struct AnsweredBox {
+    QString text;
+    QStringList buttons; // without access keys, sorted
+    QString face;
+};
+
+// Runs the action that opens a message box and answers the real modal box from inside its own
+// event loop. Returns what the box showed; all of it is empty when no box came up.
+AnsweredBox answerBox(QMessageBox::StandardButton answer, const std::function<void()> &open)
+{
+    AnsweredBox seen;
+    QTimer answerer;
+    answerer.setInterval(5);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.text = box->text();
+        for (const QAbstractButton *b : box->buttons())
+            seen.buttons << withoutAccessKey(b->text());
+        seen.buttons.sort();
+        seen.face = face(*box);
+        box->button(answer)->click();
+    });
+    answerer.start();
+    open();
+    return seen;
 }
 
 } // namespace
@@ -56,30 +87,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->cmdStart_Click();
 
-    QString text;
-    QStringList buttons;
-    QString boxFace;
-    // Answer the real modal box from inside its own event loop.
-    QTimer answerer;
-    answerer.setInterval(5);
-    connect(&answerer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        text = box->text();
-        for (QAbstractButton *b : box->buttons())
-            buttons << withoutAccessKey(b->text());
-        boxFace = face(*box);
-        box->button(QMessageBox::No)->click();
-    });
-    answerer.start();
-    w->cmdEndSession_Click();
-    answerer.stop();
+    const AnsweredBox box = answerBox(QMessageBox::No, [&] { w->cmdEndSession_Click(); });
 
-    QCOMPARE(text, QStringLiteral("Chcete zapomenout tuto sadu příkladů?"));
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
-    QCOMPARE(boxFace, face(*w));
+    QCOMPARE(box.text, QStringLiteral("Chcete zapomenout tuto sadu příkladů?"));
+    QCOMPARE(box.buttons, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
+    QCOMPARE(box.face, face(*w));
 }
 
 void TestAppSetup::menuPopupInTheWindowFace()
@@ -87,9 +99,10 @@
     auto w = makeWindow();
     const QList<QMenu *> menus = w->findChildren<QMenu *>();
     QVERIFY(!menus.isEmpty());
+    const QString windowFace = face(*w);
     for (const QMenu *menu : menus)
-        QCOMPARE(face(*menu), face(*w));
-    QCOMPARE(face(*w->menuBar()), face(*w));
+        QCOMPARE(face(*menu), windowFace);
+    QCOMPARE(face(*w->menuBar()), windowFace);
 }
 
 void TestAppSetup::textBoxMenuInCzech()
